For each new message from someone else, `start_notifications` asks the main window whether it has the focus, even when alerts are off or the message belongs to a conversation the user is not viewing. Off the main thread, that query waits for the main thread, so a packet full of messages can cost many waits whose answers change nothing. Please ask about the focus only when alerts are on and the message's conversation is the viewed one. Which messages raise a notification should stay the same, including when the user switches alerts off or changes conversation during such a wait.

In the loop of `start_notifications`, every element that `new_message_from_others` accepts goes straight to `shown_in_focused_window`. That function begins with `app.main_window()` and `window->is_focused()`, and compares `client.viewing_conversation` with the element's conversation after that. The loop loads `client.alerts_enabled` only once `shown_in_focused_window` has returned. So the most expensive test comes first, and the two cheap ones follow it.

The cost comes from the contract of `Window`: a query made from another thread asks the main thread and waits for its answer. The event stream state is what calls `start_notifications` in the program, and it probably does so on a runtime worker. Each accepted element then blocks that worker until the main thread gets round to answering. The lookup in `main_window()` may well add a wait of its own, though I would have to check that. The other two tests are an atomic load and a string comparison under a short mutex.

All these tests must pass before a notification is raised, so their order does not decide the outcome while the state holds still. That leaves me free to put the cheap ones first. I load `alerts_enabled` at the top of the loop body, before the element is even examined. Inside `shown_in_focused_window` I compare the viewed conversation first and return false if it differs. The focus is then queried just for an element whose conversation is the viewed one, because that is the one case where the answer matters.

Two examples show the difference. With alerts off and a packet of three accepted messages, the present code makes three focus queries if a main window exists, and raises nothing. The new code makes none and raises nothing. With alerts on, the window focused, "c1" viewed and accepted messages for "c2", "c1" and "c2", the present code makes three queries. The new code makes one, for "c1". Both raise two notifications if two permits are free.

State that changes during a wait needs more care. Today both `viewing_conversation` and `alerts_enabled` are read after the focus answer has arrived, so a change made during the wait counts. If I merely swapped the order, a user who leaves "c1" while the query is pending would lose the notification for "c1", and one who switches alerts off in that time would still get one. I therefore read both again after the query. The second reads are cheap, and the comments say why they are there, because otherwise they look redundant.

One narrow case does shift. If alerts are off when an element is reached and are switched on during what used to be the focus wait, the present code notifies and the new code passes the element over. I accept that, because the message was reached while alerts were off, and without the wait that window of time no longer exists. The loop still uses `continue` and not `break`, so switching alerts on midway through a packet still takes effect for the elements after it.

I considered asking for the focus once per packet and reusing the answer. That would bound the number of waits, but a focus change halfway through a packet would then go unnoticed for the remaining elements, whereas today each one gets a fresh answer. It would also still cost a wait when the answer is irrelevant. I also considered doing the focus query inside the callback given to `viewing_conversation.with`, which would make a second comparison unnecessary. That holds the mutex while waiting for the main thread, and if the main thread wants the same mutex, both stop for good. So the comparison is a small function that releases the mutex before the query starts.

The remaining edge cases keep their present meaning. A missing window still counts as not focused, and so does a query that answers false. An element without a conversation still arrives as empty text and still matches an empty viewed conversation, so that case does reach the focus query. The permit is still taken after these tests, so a message rejected by any of them uses up none. The comment on `shown_in_focused_window` says that the conversation is looked at only while the window has the focus, which stops being true, so it has to be rewritten.

A test should count focus queries on an in-memory window. It should pin zero with alerts off, zero for a conversation that is not viewed, and one for a viewed conversation. Two more cases should make the query itself switch alerts off, expecting no notification from an unfocused window, and make it change the viewed conversation, expecting one notification although the window is focused. The counts that `start_notifications` returns should stay as they are for unchanged state.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// The main window has the focus and shows this conversation. A missing
-// window or a failed query counts as not focused; the screen's
-// conversation is only looked at while the window has the focus.
+// Whether this conversation is the viewed one, whatever the state of the
+// window. The mutex is released on return, so it is never held while the
+// main thread is asked about the focus.
+bool is_viewed(Client& client, std::string const& conversation)
+{
+    // An element without a conversation arrives here as empty text, so it counts as viewed when the
+    // viewed conversation is empty too.
+    return client.viewing_conversation.with([&](std::string const& viewing) { return viewing == conversation; });
+}
+
+// Whether the main window has the focus. A missing window or a failed
+// query counts as not focused. Called off the main thread, this waits for
+// the main thread's answer, so ask only when the answer matters.
+bool main_window_focused(AppHandle const& app)
+{
+    auto const window = app.main_window();
+    return window && window->is_focused();
+}
+
+// The main window has the focus and shows this conversation. The focus is
+// only asked about when the conversation is the viewed one; for any other
+// the answer would change nothing.
 bool shown_in_focused_window(AppHandle const& app, Client& client, std::string const& conversation)
 {
-    auto const window = app.main_window();
-    if (!window || !window->is_focused())
+    if (!is_viewed(client, conversation))
         return false;
-    // An element without a conversation arrives here as empty text, so it counts as shown when the
-    // viewed conversation is empty too.
-    return client.viewing_conversation.with([&](std::string const& viewing) { return viewing == conversation; });
+    if (!main_window_focused(app))
+        return false;
+    // Compared again, as the user may have gone to another conversation while the focus query
+    // waited for the main thread.
+    return is_viewed(client, conversation);
 }
 
 }
@@ -59,13 +79,17 @@
         return 0;
     std::size_t started = 0;
     for (auto const& element : *events) {
+        // Loaded anew for each element, so switching alerts off midway silences the rest of the
+        // packet. Comes first, so that with alerts off no element costs a focus query.
+        if (!client.alerts_enabled.load())
+            continue;
         auto conversation = new_message_from_others(element, cursor_before, email);
         if (!conversation)
             continue;
         if (shown_in_focused_window(app, client, *conversation))
             continue;
-        // Loaded anew for each element, so switching alerts off midway silences the rest of the
-        // packet.
+        // Loaded once more, as alerts may have been switched off while the focus query waited for
+        // the main thread.
         if (!client.alerts_enabled.load())
             continue;
         // Taken last, so an element that fails an earlier test never uses up a permit. When none
